The camera tests check point conversions only for a camera exactly as `Camera::Create` makes it: on the origin, ten units in front of the UI plane, at the default size. A conversion that ignored the camera's position or its `orthographicSize` would still pass. `UnitsPerReferencePixel` and the camera's own `ReferenceToWorld` and `WorldToReference` are not checked either.

Please cover a camera that has been moved and zoomed, with and without letterboxing, and the reference pixel conversions. When a screen and world pair fails to map, the failure should say which screen point was being tested. Existing checks must all stay.

The conversion tests start from `Camera::Create(engine)` and use the result unchanged. That camera sits on the origin at z = -10 with an `orthographicSize` of 5. The table of screen and world pairs covers the centre, the corners and a point outside the area, but always for that one camera state. Position contributes zero to x and y there, and the size never takes a second value.

This leaves a real hole, because zero and the default are the values that hide mistakes. `Camera` declares `orthographicSize` as a public field, and its transform can be moved like that of any other component. Code that used the constant 5 in place of the field, or left out the x and y position, would satisfy these checks. So would code that assumed a depth of -10.

An example shows the difference. For the default camera, screen point (732, 1152, 10) lies 192 reference pixels right of and above the centre, so it maps to (1, 1, 0) whether or not the size field is read. Now take a camera at (3, -2, -7) with size 10. It shows 20 units over 1920 reference pixels, which is 96 pixels per unit, so (636, 1056, 0) has to map to (4, -1, -7). If the default size were hard-coded, x would come out as 3.5, and if the position were ignored, x would be 1. Both differ from 4 by far more than the tolerance.

I choose these numbers on purpose. The three coordinates of the position differ from each other and from the defaults, so swapped or dropped terms cannot cancel out. The size is twice the default, which keeps the expected values exact: the visible area is 11.25 by 20 units, so its corners on the UI plane are (-2.625, -12) and (8.625, 8). The camera is 7 units from that plane, so a screen z of 7 must give a world z of 0. A screen z of 0 must give the camera's own depth.

Two tests need this camera, so I build it in the fixture. The check of a pair in both directions also belongs there, since the table loop already does exactly that and the new cases want the same. Adding rows to the existing table would not be enough, because every row shares one camera. Adding position and size columns would make the five present rows repeat the defaults for little gain.

Moving the pair check into a shared function has one cost: a failure would be reported at a line inside that function, the same for every pair. The loop has this weakness today, because `ExpectNear` reports its own line. I therefore put a scoped trace with the screen point around both comparisons. Each row of the table is still compared in both directions with the same tolerance.

The position and the size should also count at the moment of the call rather than at creation. The new test changes them after `Create` and checks the mapping, then puts both back to the defaults and expects (732, 1152, 10) to map to (1, 1, 0) again. That catches a scale or an offset that is remembered from an earlier call. The aspect is checked on the zoomed camera as well, because zooming should change how much is shown but not its shape.

Letterboxing needs its own cases, since the window mapping and the camera state have to combine. With the half-scale window and its 20 pixel bar, screen point (318, 548) is reference point (636, 1056), so the moved camera must again give (4, -1) on the UI plane. The reference conversions take reference pixels already, so the bar must not shift them. For the default camera, reference point (540, 1920) stays at world (0, 5) even while the mapping is installed. An implementation that applied the mapping twice, or in the wrong function, would fail there.

I stay within what the `Camera` declaration promises: height from `orthographicSize`, z as the distance in front of the camera, and screen points going through the input's mapping. The camera is documented as not rotating, so I test no rotation. I also leave out cameras under a moved or scaled parent, because the declaration does not say how a parent's scale should count. For the default camera I compare `UnitsPerReferencePixel` with `Canvas::PixelsPerUnit`, which ties the camera to the canvas scale. The conversions themselves are probably simple arithmetic on the position and the size, so the existing tolerance of a thousandth should be enough for the larger coordinates too.

@@ -12,7 +12,23 @@
     EXPECT_NEAR(a.z, b.z, eps);
 }
 
-class CameraTest : public UiFixture {};
+class CameraTest : public UiFixture {
+protected:
+    // Off the origin, 7 units in front of the UI plane, and zoomed out to 96 reference pixels per unit.
+    Camera* CreateMovedCamera() {
+        Camera* camera = Camera::Create(engine);
+        camera->transform().SetPosition({3, -2, -7});
+        camera->orthographicSize = 2 * Camera::DefaultOrthographicSize;
+        return camera;
+    }
+
+    // The two points belong together, whichever one the conversion starts from.
+    static void ExpectMaps(const Camera& camera, Vec3 screen, Vec3 world) {
+        SCOPED_TRACE(::testing::Message() << "screen point " << screen.x << ", " << screen.y << ", " << screen.z);
+        ExpectNear(camera.ScreenToWorldPoint(screen), world);
+        ExpectNear(camera.WorldToScreenPoint(world), screen);
+    }
+};
 
 TEST_F(CameraTest, MainIsTheFirstShownCameraOfTheCurrentEngine) {
     EXPECT_EQ(Camera::Main(), nullptr);
@@ -37,6 +53,7 @@
     Camera* camera = Camera::Create(engine);
     EXPECT_FLOAT_EQ(camera->orthographicSize, 5);
     EXPECT_FLOAT_EQ(camera->Aspect(), 1080.0f / 1920.0f);
+    EXPECT_FLOAT_EQ(camera->UnitsPerReferencePixel(), 1.0f / Canvas::PixelsPerUnit);
     struct Case {
         Vec3 screen;
         Vec3 world;
@@ -49,13 +66,28 @@
         {{-96, 960, 10}, {-3.3125f, 0, 0}},   // outside the area still maps
     };
     for (const Case& c : cases) {
-        ExpectNear(camera->ScreenToWorldPoint(c.screen), c.world);
-        ExpectNear(camera->WorldToScreenPoint(c.world), c.screen);
+        ExpectMaps(*camera, c.screen, c.world);
     }
     // The UI plane agrees with the canvas mapping.
     Vec3 w = camera->ScreenToWorldPoint({123, 456, Camera::UiDistance});
     EXPECT_NEAR(w.x, Canvas::ReferenceToWorld({123, 456}).x, 1e-5f);
     EXPECT_NEAR(w.y, Canvas::ReferenceToWorld({123, 456}).y, 1e-5f);
+}
+
+TEST_F(CameraTest, ConversionsFollowTheCamerasPositionAndSize) {
+    Camera* camera = CreateMovedCamera();
+    EXPECT_FLOAT_EQ(camera->Aspect(), 1080.0f / 1920.0f);  // zooming keeps the shape of the view
+    EXPECT_FLOAT_EQ(camera->UnitsPerReferencePixel(), 1.0f / 96);
+    ExpectMaps(*camera, {540, 960, 7}, {3, -2, 0});        // the centre, on the UI plane
+    ExpectMaps(*camera, {0, 0, 7}, {-2.625f, -12, 0});     // lower left corner
+    ExpectMaps(*camera, {1080, 1920, 7}, {8.625f, 8, 0});  // upper right
+    ExpectMaps(*camera, {636, 1056, 0}, {4, -1, -7});      // at the camera's own depth
+    ExpectNear(camera->ReferenceToWorld({636, 1056}), {4, -1});
+    ExpectNear(camera->WorldToReference({4, -1}), {636, 1056});
+    // Back to the defaults: nothing of the earlier position and size is remembered.
+    camera->transform().SetPosition({0, 0, -Camera::UiDistance});
+    camera->orthographicSize = Camera::DefaultOrthographicSize;
+    ExpectMaps(*camera, {732, 1152, 10}, {1, 1, 0});
 }
 
 TEST_F(CameraTest, ConversionsGoThroughTheScreenMapping) {
@@ -69,6 +101,13 @@
                             }});
     ExpectNear(camera->ScreenToWorldPoint({270, 500, 10}), {0, 0, 0});
     ExpectNear(camera->WorldToScreenPoint({0, 5, 0}), {270, 980, 10});
+    // Reference points are past the mapping already: the bar does not shift them.
+    ExpectNear(camera->ReferenceToWorld({540, 1920}), {0, 5});
+    ExpectNear(camera->WorldToReference({0, 5}), {540, 1920});
+    // The camera's own position and size apply on top of the letterboxing.
+    Camera* moved = CreateMovedCamera();
+    ExpectMaps(*moved, {270, 500, 7}, {3, -2, 0});
+    ExpectMaps(*moved, {318, 548, 7}, {4, -1, 0});
     for (Vec3 screen : {Vec3{0, 20, 10}, Vec3{13, 77, 3}, Vec3{540, 980, 10}}) {
         ExpectNear(camera->WorldToScreenPoint(camera->ScreenToWorldPoint(screen)), screen);
     }
